The input poll benchmarks run only with the full set of four devices: the keyboard, a listed pad, a plain gamepad and a wheel. Their times give no hint of how the cost splits between devices, so a slowdown from one more controller looks the same as a slower fixed part.

I want timings for one, two and three devices too, for the full poll, the raw-only poll and the device-read reference, each with comparable input. The three existing benchmarks must keep their names and workload. A poll benchmark whose devices are not all read should report an error instead of a time.

The three benchmarks here share one fixture, `FourDevices`, which always adds a keyboard and then three joysticks: a pad with listed names, a default gamepad and a driving wheel. Each benchmark therefore gives a single number for the largest setup. That number is useful for catching a regression, but it does not show where the time goes.

The poll has a fixed part and a part that repeats for each slot. With only one device count, these two parts cannot be told apart. If the poll gets slower, the author has to guess whether the whole frame became more expensive or whether each controller did. A player with only a keyboard is also a very common case, and nothing here measures it.

What I need is a series over the device count in which each step adds exactly one device to the previous step. The fixture already adds its devices in a fixed order, so the natural series is to stop after the first, second, third or fourth device. I rename the fixture to `BenchDevices` and give it a constructor that takes the total count. It stores `padCount`, which is the count minus one, because the keyboard is always present.

In `Make`, I return the backend early once enough devices have been added. This leaves the models as they are and makes the nesting property easy to see: the setup for three devices is the setup for two devices plus the plain gamepad. I could also build a table of models and loop over it, but three models with different fields do not gain much from a table, and the early returns keep the construction readable in order.

`Wiggle` must follow the same limit. Today it runs `for (int p : pads)` over all three entries, and `pads` is initialised to zeros. With a smaller setup, the unused entries would still be 0, which is probably the id of the keyboard or simply a wrong id in the fake backend. Setting an axis on it would be wrong, so the loop goes over the first `padCount` entries only.

The poll benchmark also hard-codes slot 3, both in `SelectControllerSlot(3)` and in the writes to `PlayerControlSlots[3]`. In a two-device run slot 3 is empty, and the input system answers a selection of an empty port by taking slot 0. The benchmark would then measure the keyboard as the active player while writing forces to a slot without a device. I use `count - 1` for all three places, so the device added last is always the active one.

Three inputs make this concrete. Under the present lines every run has three pads and slot 3. Under the new lines a count of 4 gives `padCount` 3 and slot 3, so the existing four-device benchmarks do the same work as before. A count of 2 gives `padCount` 1, only the listed pad beside the keyboard, and slot 1. A count of 1 gives `padCount` 0, no iteration in the pad loops, and slot 0, where the steering force and rumble values are written to the keyboard's slot and probably have no effect.

With several setups it matters more that the devices really end up in slots. The reference benchmark already skips itself when a device cannot be set up, while the two poll benchmarks start timing without any check. If a pad got no slot, the time would look good for the wrong reason. `CountControllerSlots` reports the slots whose state was read in the last poll, so comparing it with `padCount + 1` after the two warm-up polls is exactly the check I want.

Both poll benchmarks begin with the same `InitInput` call and the same two polls, so I put that start and the check into one helper, `StartInput`. On a mismatch it shuts the input system down, calls `SkipWithError` and returns false, and the caller returns before entering the timed loop. Shutting down there is necessary, because the early return bypasses the `ShutdownInput` call at the end of the benchmark.

For registration I keep the three existing functions with their exact names, and each one now passes 4 to a shared body. Turning them into ranged benchmarks would be shorter, but the library would append the argument to the name, so the old names would disappear from the output. Anyone comparing results by name would then lose the connection to older numbers. Three new functions, each registered with `DenseRange(1, 3)`, supply the smaller counts instead.

I stop the range at 3 on purpose. The four-device point already exists under its old name, so a range up to 4 would run the same workload twice in each series. A comment beside the first new registration says where the last point of the series is. One visible consequence is that a name filter such as `BM_PollInput_RawOnly` now also matches `BM_PollInput_RawOnly_Devices`, unless the filter is anchored at the end.

The reference needs the same series, because otherwise the smaller poll times would have nothing to stand against. Its local arrays can keep room for three pads, and only the loop that creates the pads and the loop that reads them need the limit. The creation loop takes `guids[i + 1]`, which skips the keyboard's entry, and with one device it does not run at all, so no identity beyond the enumerated ones is accessed.

The numbers need some care when they are read. `Wiggle` runs inside the timed loop, so each extra pad adds its scripted state changes to the time as well as its poll. The reference pays that same price, so the fairest reading is to compare how much each series grows per step. The steps are also not equal, because the fourth device is the wheel with force feedback, and the step from three to four can therefore include effect updates that the earlier steps lack.

There is no ordinary unit test for this, but the things to verify are clear. The listing should contain the three old names unchanged plus nine new entries, with the suffixes 1, 2 and 3 for each series. None of them should report an error, which also confirms that every setup fills as many slots as it has devices. The comments that speak of four devices for every benchmark become false with the series, so the ones at the top and above the reference now describe the range of counts.

@@ -1,6 +1,7 @@
-// Cost of the per-frame input poll with four devices (the keyboard, a pad
-// laid out like the listed pads, a plain gamepad and a wheel with force
-// feedback), against reading the same four devices' states and nothing else.
+// Cost of the per-frame input poll with one to four devices (the keyboard,
+// then also a pad laid out like the listed pads, a plain gamepad and a wheel
+// with force feedback, added in this order), against reading the same
+// devices' states and nothing else.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,12 @@
 namespace bm {
 namespace {
 
-struct FourDevices {
+// The first `count` (1..4) of the devices, so that each larger count adds one
+// device to the next smaller one.
+struct BenchDevices {
+    explicit BenchDevices(int count) : padCount(count - 1) {}
+
+    const int padCount;  // the devices besides the keyboard, 0..3
     FakeInputBackend* fake = nullptr;
     int pads[3] = {};
 
@@ -22,13 +28,22 @@
         auto backend = std::make_unique<FakeInputBackend>();
         fake = backend.get();
         fake->AddKeyboard();
+        if (padCount < 1) {
+            return backend;
+        }
         FakeInputBackend::JoystickModel listed;
         listed.vendorId = 0x045E;
         listed.productId = 0x028E;
         listed.axisMask = 0x1F;
         listed.listedPadNames = true;
         pads[0] = fake->AddJoystick(listed);
+        if (padCount < 2) {
+            return backend;
+        }
         pads[1] = fake->AddJoystick({});
+        if (padCount < 3) {
+            return backend;
+        }
         FakeInputBackend::JoystickModel wheel;
         wheel.deviceType = MakeDeviceType(kDeviceTypeDriving, kDrivingSubtypeDualPedals);
         wheel.axisMask = 0x07;
@@ -43,7 +58,8 @@
         const float t = static_cast<float>(frame % 64) / 32.0f - 1.0f;
         fake->SetKey(kScanUp, (frame & 8) != 0);
         fake->SetKey(kScanLeft, (frame & 16) != 0);
-        for (int p : pads) {
+        for (int i = 0; i < padCount; ++i) {
+            const int p = pads[i];
             fake->SetAxisValue(p, 0, t);
             fake->SetAxisValue(p, 1, -t);
             fake->SetButton(p, frame % 10, (frame & 4) != 0);
@@ -63,17 +79,33 @@
     void SleepMilliseconds(uint32_t) override {}
 } g_host;
 
-void BM_PollInput_FourDevices(benchmark::State& state) {
-    FourDevices devices;
+// Starts the input system on the devices and polls twice, which fills the
+// ports. False, with the benchmark skipped, when the slots read are not as
+// many as the devices.
+bool StartInput(benchmark::State& state, BenchDevices& devices) {
     InitInput(devices.Make(), g_host);
     PollInput(false);
     PollInput(false);
-    SelectControllerSlot(3);
+    if (CountControllerSlots() != devices.padCount + 1) {
+        ShutdownInput();
+        state.SkipWithError("not every device is read in a controller slot");
+        return false;
+    }
+    return true;
+}
+
+void RunPollInput(benchmark::State& state, int count) {
+    BenchDevices devices(count);
+    if (!StartInput(state, devices)) {
+        return;
+    }
+    const int slot = count - 1;  // the device added last is the active one
+    SelectControllerSlot(slot);
     int frame = 0;
     for (auto _ : state) {
         devices.Wiggle(frame);
-        PlayerControlSlots[3].steeringForce = static_cast<float>(frame % 20) * 0.05f - 0.5f;
-        PlayerControlSlots[3].rumble = static_cast<float>(frame % 7) * 0.1f;
+        PlayerControlSlots[slot].steeringForce = static_cast<float>(frame % 20) * 0.05f - 0.5f;
+        PlayerControlSlots[slot].rumble = static_cast<float>(frame % 7) * 0.1f;
         PollInput(false);
         devices.fake->ClearEffectEvents();
         benchmark::DoNotOptimize(PlayerInputs[0]);
@@ -81,13 +113,24 @@
     }
     ShutdownInput();
 }
+
+void BM_PollInput_FourDevices(benchmark::State& state) {
+    RunPollInput(state, 4);
+}
 BENCHMARK(BM_PollInput_FourDevices);
 
-void BM_PollInput_RawOnly(benchmark::State& state) {
-    FourDevices devices;
-    InitInput(devices.Make(), g_host);
-    PollInput(false);
-    PollInput(false);
+// The smaller device counts; the four-device benchmark ends the series. The
+// same holds for the other two series below.
+void BM_PollInput_Devices(benchmark::State& state) {
+    RunPollInput(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PollInput_Devices)->DenseRange(1, 3);
+
+void RunPollInputRawOnly(benchmark::State& state, int count) {
+    BenchDevices devices(count);
+    if (!StartInput(state, devices)) {
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         devices.Wiggle(frame);
@@ -97,14 +140,23 @@
     }
     ShutdownInput();
 }
+
+void BM_PollInput_RawOnly(benchmark::State& state) {
+    RunPollInputRawOnly(state, 4);
+}
 BENCHMARK(BM_PollInput_RawOnly);
 
-// A reference, not the same work: the four device reads alone, through the
+void BM_PollInput_RawOnly_Devices(benchmark::State& state) {
+    RunPollInputRawOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PollInput_RawOnly_Devices)->DenseRange(1, 3);
+
+// A reference, not the same work: the device reads alone, through the
 // same device layer, without the bindings, the action words and the
-// players' records that PollInput makes of them; it bounds the poll from
-// below.
-void BM_Baseline_ReadFourDevices(benchmark::State& state) {
-    FourDevices devices;
+// players' records that PollInput makes of them; it bounds the poll of
+// as many devices from below.
+void RunReadDevices(benchmark::State& state, int count) {
+    BenchDevices devices(count);
     std::unique_ptr<InputBackend> backend = devices.Make();
     std::unique_ptr<InputDevice> keyboard = backend->CreateDevice(kSystemKeyboardGuid);
     if (keyboard->SetDataFormat(DeviceDataFormat::Keyboard) != InputResult::Ok ||
@@ -122,7 +174,7 @@
             return true;
         },
         &guids);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < devices.padCount; ++i) {
         pads[i] = backend->CreateDevice(guids[static_cast<size_t>(i) + 1]);
         if (pads[i]->SetDataFormat(DeviceDataFormat::Joystick) != InputResult::Ok ||
             pads[i]->Acquire() != InputResult::Ok) {
@@ -136,7 +188,7 @@
         backend->Update();
         benchmark::DoNotOptimize(keyboard->Poll());
         benchmark::DoNotOptimize(keyboard->ReadKeyboard(keys));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < devices.padCount; ++i) {
             benchmark::DoNotOptimize(pads[i]->Poll());
             benchmark::DoNotOptimize(pads[i]->ReadJoystick(&states[i]));
         }
@@ -145,7 +197,16 @@
         ++frame;
     }
 }
+
+void BM_Baseline_ReadFourDevices(benchmark::State& state) {
+    RunReadDevices(state, 4);
+}
 BENCHMARK(BM_Baseline_ReadFourDevices);
+
+void BM_Baseline_ReadDevices(benchmark::State& state) {
+    RunReadDevices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Baseline_ReadDevices)->DenseRange(1, 3);
 
 }  // namespace
 }  // namespace bm
